The import tests repeat incidental setup. Each test that writes one data file and imports it directly builds the path, writes the bytes and passes database, table and path itself, so the table name is given twice. An answer in which the server refuses a statement is spelled in two ways, one of them a positional list of six values where only the error text matters. Please state this setup once, so that each test shows just its table, its lines and the refusal text. The tested inputs and the existing checks must stay as they are.

Four tests follow the same routine. They form a path under `temp`, hand it to `write_bytes` with the content, and later call `import_data_file` with `context`, `"shop"`, the table name and `file.string()`. What differs between them is the table and the lines, while the rest is plumbing that a reader has to check for differences each time.

The table name is the weak point of that routine. In the test about the identity column it stands once in `temp / "it's.data"` and again as the argument `"it's"`. In the test without an identity column it is `"t.data"` and `"t"`. Nothing ties the two together, so a copied test could keep the old file name and still work, although the file would no longer be named as a backup names it: `import_data` takes the table from the file's name.

The second repetition is the refused statement. The primary key test declares a `Canned`, sets `ok` to false and assigns `error`. Three other places write `Canned{false, false, "...", {}, {}, false}`. Both mean the same thing, because `no_rowset` and `columns_fail` default to false and the two vectors default to empty. In the positional form, though, a reader has to know that the first false is the refusal and the second says nothing about a result set.

I want two small helpers. A free function `refusal` takes the error text and returns the answer. It sets the two fields by name, since this is the form that explains itself, and it leaves the others at their defaults. It belongs near the top of the anonymous namespace, because the parameterised script file test needs it as well as the tests on `ImportTest`.

The other helper, `import_lines`, belongs in the `ImportTest` fixture, since it needs `temp`, `context` and `write_bytes`. It takes the table and the content, derives the file name as the table plus `.data`, writes the file and returns what `import_data_file` returns. Returning the bool matters: the tests check that a file counts as read even when some of its lines are refused, so the helper must not swallow the result or assert on it itself.

Two concrete inputs show that nothing shifts. For the table `it's`, the present code writes `temp / "it's.data"` and imports it as `it's`; `import_lines("it's", ...)` computes the same path from `table + ".data"` and passes the same table name. For the refusal text `Violation of PRIMARY KEY constraint`, the local variable `duplicate` has `ok` false, `no_rowset` false, that text, no columns, no rows and `columns_fail` false. `refusal` returns the same six values, and so does the positional form with that text.

Order needs some care. Today a test may write its file first and configure the target afterwards, because the import comes last. Once writing and importing happen in one call, every answer has to be registered before that call. So in three of the tests the `target.on` calls now come first, and I say so in the comment on `import_lines`. The file's content does not depend on the answers, so writing it later has no effect on the import.

Within the identity test the order of the answers among themselves must not move either. `RecordingConnection` lets the latest matching rule win, and the rule for `]) values` has to come after the refusal for `insert into`, or lines with a column list would be refused too. I therefore leave those registrations in sequence and move only the file content below them, together with the comments that explain which lines carry a column list.

I considered going further and letting a helper take a vector of lines and append CR LF to each. That would hide exactly what some of these tests are about. The test with the 20,000 character value ends its second line without a line end on purpose, and the first test includes an empty line. The content therefore stays a raw string in which each `\r\n` is written out, and the helper passes it on unchanged.

I also leave the success answer `Canned{true, true, {}, {}, {}, false}` alone. It appears once in these places, and it is not a refusal, so a name for it would save nothing. The script file test keeps its own path and its own write, because it imports a `.tbl` file through `import_script_file` and needs the path again for the messages it expects. Only its refusal changes form. A test for a data file that does not exist probably has to go on calling `import_data_file` itself, as a helper that writes the file first is of no use there.

One small cost is that `EXPECT_TRUE` prints its expression when it fails, and this expression now contains the literal lines of the file. For the long value it prints the variable name `value` and not 20,000 characters, so the output stays readable. Seeing the input beside a failed import is arguably a help. Commas inside the call are no problem for the macro, since they sit within the parentheses of `import_lines`, and the comment between two string pieces is still legal there.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact statement lists would show altered content or a lost blank, the message `DATA: [5]/[5] Records Imported..... ` would show an answer registered in the wrong order, and the failure text compared in the first test would show a wrong `error` in `refusal`. All of these expectations stay as they stand, and the production interface is used just as before.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 using testing::Canned;
 using testing::rows_of;
+
+// The answer of a server that refuses a statement with this text; everything else keeps the
+// defaults of Canned.
+Canned refusal(const char* error) {
+  Canned answer;
+  answer.ok = false;
+  answer.error = error;
+  return answer;
+}
 
 struct CheckCase {
   const char* what;
@@ -85,25 +94,28 @@
     fs::create_directories(p);
     return p;
   }
+
+  // Writes the bytes as the table's data file, named as in a backup, and imports that file. The
+  // answers of the target must be set before the call. Returns what import_data_file returns.
+  bool import_lines(const std::string& table, const std::string& bytes) {
+    const fs::path file = temp / (table + ".data");
+    write_bytes(file, bytes);
+    return import_data_file(context, "shop", table, file.string());
+  }
 };
 
 // Three valid lines of which one fails: 2 of 3; the lines that fail the check are reported by
 // number and never executed; short lines are passed over.
 TEST_F(ImportTest, ExecutesTheLinesThatPassAndCountsThem) {
-  const fs::path file = temp / "people.data";
-  write_bytes(file,
-              "insert into [people] values (N'1');\r\n"
-              "\r\n"
-              " insert into people values ('2','O''Neil','');\r\n"
-              "INSERT INTO people values (N'3');\r\n"
-              "  insert into people values (N'4');\r\n"
-              "insert into [orders] values (N'5');\r\n"
-              "insert into [people] values (N'6');\r\n");
-  Canned duplicate;
-  duplicate.ok = false;
-  duplicate.error = "Violation of PRIMARY KEY constraint";
-  target.on("N'6'", duplicate);
-  EXPECT_TRUE(import_data_file(context, "shop", "people", file.string()));
+  target.on("N'6'", refusal("Violation of PRIMARY KEY constraint"));
+  EXPECT_TRUE(import_lines("people",
+                           "insert into [people] values (N'1');\r\n"
+                           "\r\n"
+                           " insert into people values ('2','O''Neil','');\r\n"
+                           "INSERT INTO people values (N'3');\r\n"
+                           "  insert into people values (N'4');\r\n"
+                           "insert into [orders] values (N'5');\r\n"
+                           "insert into [people] values (N'6');\r\n"));
   // CR LF has become LF, and the leading blank of the second statement is sent along, because
   // lines go out as they were read.
   EXPECT_EQ(target.statements, (std::vector<std::string>{
@@ -141,9 +153,8 @@
 // pieces.
 TEST_F(ImportTest, ReadsLinesWholeWhateverTheirLength) {
   const std::string value(20'000, 'x');
-  const fs::path file = temp / "people.data";
-  write_bytes(file, "insert into [people] values (N'" + value + "');\r\ninsert into [people] values (N'2');");
-  EXPECT_TRUE(import_data_file(context, "shop", "people", file.string()));
+  EXPECT_TRUE(import_lines(
+      "people", "insert into [people] values (N'" + value + "');\r\ninsert into [people] values (N'2');"));
   EXPECT_EQ(target.statements, (std::vector<std::string>{"insert into [people] values (N'" + value + "');\n",
                                                          "insert into [people] values (N'2');\n"}));
   EXPECT_TRUE(shown("DATA: [2]/[2] Records Imported..... "));
@@ -181,7 +192,7 @@
   const fs::path file = temp / "t.tbl";
   write_bytes(file, c.bytes);
   // Any statement containing the word fails is refused, which touches the rejected case alone.
-  target.on("fails", Canned{false, false, "Incorrect syntax", {}, {}, false});
+  target.on("fails", refusal("Incorrect syntax"));
   EXPECT_EQ(import_script_file(context, "shop", file.string()), c.imported);
   EXPECT_EQ(target.statements, c.statements);
   const std::vector<std::string> texts = sink.texts();
@@ -381,26 +392,24 @@
 // A table with an identity column takes the stored values only under IDENTITY_INSERT and from
 // inserts that name the columns; the lines of earlier formats get the list after the table name.
 TEST_F(ImportTest, AnIdentityTableTakesItsStoredValues) {
-  const fs::path file = temp / "it's.data";
-  // The first three lines are of the form without columns, with a bracketed name, a bare name
-  // after a leading blank, and a tab before the values. The last two already name their columns,
-  // one of them after a tab, and must be recognised as such.
-  write_bytes(file,
-              "insert into [it's] values (1,N'a');\r\n"
-              " insert into it's values ('3','b');\r\n"
-              "insert into [it's] values\t(5,NULL);\r\n"
-              // This export's own lines name their columns: they get no second list.
-              "insert into [it's] ([id],[na]]me]) values (7,N'd');\r\n"
-              "insert into [it's]\t([id],[na]]me]) values (9,N'e');\r\n");
   // The order of these two answers matters. Lines with a column list match both texts and the
   // later answer wins, so they succeed, while lines without a list are refused as SQL Server
   // refuses explicit identity values.
-  target.on("insert into", Canned{false, false, "An explicit value for the identity column", {}, {}, false});
+  target.on("insert into", refusal("An explicit value for the identity column"));
   target.on("]) values", Canned{true, true, {}, {}, {}, false});
   // The cells are column name and identity flag. The 1 for id makes this an identity table, and
   // all names together form the list ([id],[na]]me]).
   target.on("INFORMATION_SCHEMA.COLUMNS", rows_of({{"id", "1"}, {"na]me", "0"}}));
-  EXPECT_TRUE(import_data_file(context, "shop", "it's", file.string()));
+  // The first three lines are of the form without columns, with a bracketed name, a bare name
+  // after a leading blank, and a tab before the values. The last two already name their columns,
+  // one of them after a tab, and must be recognised as such.
+  EXPECT_TRUE(import_lines("it's",
+                           "insert into [it's] values (1,N'a');\r\n"
+                           " insert into it's values ('3','b');\r\n"
+                           "insert into [it's] values\t(5,NULL);\r\n"
+                           // This export's own lines name their columns: they get no second list.
+                           "insert into [it's] ([id],[na]]me]) values (7,N'd');\r\n"
+                           "insert into [it's]\t([id],[na]]me]) values (9,N'e');\r\n"));
   // The first line goes out unchanged and is refused; that leads to the question about the
   // columns, the switch to IDENTITY_INSERT and a second try with the list. Later plain lines get
   // the list at once, placed right after the table name, so the tab after values is kept. The
@@ -425,16 +434,14 @@
 
 // Refused lines of a table without identity column are not sent again: one question per file.
 TEST_F(ImportTest, ATableWithoutIdentityIsAskedOnceAndTheLinesGoAsTheyAre) {
-  const fs::path file = temp / "t.data";
-  write_bytes(file, "insert into [t] values (1);\r\ninsert into [t] values (1);\r\n");
   // Both lines are refused, so an import that forgot the answer would ask a second time.
-  target.on("insert into", Canned{false, false, "Violation of PRIMARY KEY constraint", {}, {}, false});
+  target.on("insert into", refusal("Violation of PRIMARY KEY constraint"));
   // Neither 0 nor NULL as a flag means identity, so no switch is sent and the first line is not
   // tried again.
   target.on("INFORMATION_SCHEMA.COLUMNS", rows_of({{"id", "0"}, {"n", std::nullopt}}));
   // The result is true although no row went in, because the file itself was read to its end; the
   // two losses are found in the message and in the count of failed rows.
-  EXPECT_TRUE(import_data_file(context, "shop", "t", file.string()));
+  EXPECT_TRUE(import_lines("t", "insert into [t] values (1);\r\ninsert into [t] values (1);\r\n"));
   EXPECT_EQ(target.statements, (std::vector<std::string>{"insert into [t] values (1);\n", column_lookup_query("t"),
                                                          "insert into [t] values (1);\n"}));
   EXPECT_TRUE(shown("DATA: [0]/[2] Records Imported..... "));
